At table sizes above 100 %, the cream placards behind the wager captions and the insurance text keep the side room, border and corner rounding they have at 100 %, so they look cramped around the enlarged words. They should grow with the table size and look unchanged at 100 %.

PlacardLabel::paintEvent measures the words with fontMetrics(), so that rectangle follows the font, and table_font sizes the font for the table size the player chose. Everything it adds around the words is a raw pixel count: 5 on each side, 1 below, a border 1 wide and corners of radius 4. The margins of insurance_label, which make room for that card, are raw pixels too. The words therefore grow while the card's trim stays put.

px_line in shell/twips.h exists for this case: it takes a width in pixels at 100 % and returns it at the table size, never below 1. I read the four values once, when the label is made, and keep them as members. An open window keeps the size it was made at, so calling px_line on every paint could mix a newly chosen scale with a font made for the old one. Converting through px would mean restating these small widths in twips for no gain.

Two things have to follow. The card is held half a pixel inside the label because its border is one pixel wide; with a wider pen that inset must be half the border, or the outer part of the line is cut off. The insurance margins must also scale, because a label sized to its text and margins would otherwise clip the wider card. That label is probably sized where its text is set, which is worth checking at 200 %.

Take words 40 pixels wide at 100 %: the card is 50 wide with a border of 1, both now and afterwards, and the inset stays 0.5. At 200 % the same words are about 80 wide; the present card is 90 wide with a border of 1, while the new one is 100 wide with a border of 2 and an inset of 1. At 150 % the side room becomes 8 and the border 2, since px_line rounds 7.5 and 1.5 up. A test can pin the margins of insurance_label: 5, 1, 5, 1 at 100 % and 10, 2, 10, 2 at 200 %.

@@ -51,7 +51,7 @@
 
   protected:
     // Measures the words under the label's alignment, draws the card round them, then lets QLabel
-    // write the text on top. Words 40 pixels wide get a card 50 wide, unless the label is
+    // write the text on top. At 100 % words 40 pixels wide get a card 50 wide, unless the label is
     // narrower. Blank text draws no card, so an empty caption leaves no mark on the felt.
     void paintEvent(QPaintEvent* event) override {
         if (!text().trimmed().isEmpty()) {
@@ -59,16 +59,24 @@
             p.setRenderHint(QPainter::Antialiasing);
             const QRect area = contentsRect();
             const QRect words = fontMetrics().boundingRect(area, int(alignment()), text());
-            // Holding the card half a pixel inside the label keeps its one-pixel border from being
+            // Holding the card half its border's width inside the label keeps the border from being
             // cut off at the edge.
-            const QRectF card = QRectF(words.adjusted(-5, 0, 5, 1))
-                                    .intersected(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-            p.setPen(QPen(QColor(196, 156, 60), 1));
+            const double half = border_ / 2.0;
+            const QRectF inside = QRectF(rect()).adjusted(half, half, -half, -half);
+            const QRectF card = QRectF(words.adjusted(-side_, 0, side_, below_)).intersected(inside);
+            p.setPen(QPen(QColor(196, 156, 60), border_));
             p.setBrush(QColor(250, 244, 222, 225));
-            p.drawRoundedRect(card, 4, 4);
+            p.drawRoundedRect(card, corner_, corner_);
         }
         QLabel::paintEvent(event);
     }
+
+  private:
+    // Pixels at the table size the label was made at, like its font.
+    const int side_ = px_line(5);
+    const int below_ = px_line(1);
+    const int border_ = px_line(1);
+    const int corner_ = px_line(4);
 };
 
 // left and top are twips within parent, which px_point turns into pixels. The parent owns the
@@ -178,8 +186,8 @@
     insurance_label = make_label(table, QStringLiteral("insurance_label"), 4725, 3060,
                                  table_font(QStringLiteral("Times New Roman"), 12, true), true);
     insurance_label->setAlignment(Qt::AlignCenter);
-    // Room for the placard round the text.
-    insurance_label->setContentsMargins(5, 1, 5, 1);
+    // Room for the placard round the text, at the table size like the placard itself.
+    insurance_label->setContentsMargins(px_line(5), px_line(1), px_line(5), px_line(1));
     QPalette ins = insurance_label->palette();
     ins.setColor(QPalette::WindowText, dark_blue);
     insurance_label->setPalette(ins);
